The deep-band tests do work that no check needs. Collecting a sub period's level 3 and 4 bars reads both whole bands and then sorts the result. The comparison with the sub-period window builds the text of every window line, including the lines it skips. Zooming back out presses Ctrl+Minus sixty times, even after the view is as wide as it gets. The search for a level 3 bar to click also measures bars of other sub periods. Please make these steps cost only what the comparisons use, with every present check kept as strict as it is now.

The expensive part of this test file is the data-driven comparison of the deep bands with the sub-period window. For each deepest level, 3 and then 4, it gathers the bars of one sub period, walks the window's entries and compares line, text, start, date and marks. Any waste there is paid twice per data row. I want to remove that waste without touching what is compared.

The first waste is in DeepBarsOf. It loops over levels 3 and 4, reads every bar of each band, copies those whose Parent is the wanted entry, and then sorts the copies by Line. The bands hold the bars of all sub periods in view, so most of the bars read can belong to other parents. The sort then restores an order that is already there within each level.

That order is something I know of the program: a deep band keeps the order of the lines it divides, and the sub bars it is made from keep the order of the listing. So Parent never decreases along a band, and within one Parent the Line values rise. The bars of one sub period are therefore one contiguous run, which a binary search can find from both ends.

I put that search in a small helper, RangeOf, which returns the run as a pair of iterators from lower_bound and upper_bound on Parent. DeepBarsOf asks for the run in Level3 and in Level4, reserves the sum of their lengths, and merges them by Line. A merge is enough because both inputs are sorted already, and it makes at most one comparison per bar written.

A small example shows the equivalence. Suppose Level3 has the parents 4, 4, 5, 5, 5, 6 and I ask for entry 5. The present loop reads all six bars and copies the three at indices 2, 3 and 4. RangeOf returns the run from index 2 up to, but not including, index 5, which is the same three bars. If their lines are 0, 13 and 26, and Level4 has the lines 1 and 14 for that parent, both the sort and the merge give 0, 1, 13, 14, 26.

The empty cases come out right as well. While level 3 is the deepest band shown, Level4 should hold nothing, so its run is empty and the merge simply copies the level 3 bars. An entry with no bars gives two equal iterators and an empty vector, as the present loop does.

I considered keeping the linear filter and replacing only the sort with std::inplace_merge. That would still read every bar of both bands, and it would leave the click test with its own filter. The iterator pair serves both places. The helper does rely on the bands being ordered by Parent. If that order ever broke, a run would probably come back short or wrong, and the comparison would fail on bar.Line or on the final count. For a test of these bands that is a welcome failure rather than a hidden one.

The second waste is the text. The comparison takes SubLines() and drops the header, which makes a string for every line the window holds. The loop then skips lines that begin at or after sub.End and lines whose Level is greater than deepest. In the pass where deepest is 3, each level 4 line has its text made and is then passed over. The check at the end of the loop expects more than 30 bars when deepest is 4, so the unused strings of the level 3 pass can easily outnumber the used ones.

The listing model makes an entry's text only when it is asked for, so I ask for it line by line, after the skip. The row is n plus KHeaderLineCount, the same row that the marks comparison already computes, so both now share one variable. For n equal to 0 the present code drops KHeaderLineCount strings and reads element 0, while the new code reads row KHeaderLineCount, which is the same line. I read it through window.index(row).data(), the display text a view requests, rather than through the model's Line function. That keeps the comparison on what the list shows. The trimming stays as it is.

The third waste is zooming out. The test presses Ctrl+Minus 60 times, whatever the width it has reached. Each press that changes the scale probably rebuilds the deep bands, and the presses after the widest zoom achieve nothing at all. The new ZoomOutToWidest remembers DaysPerPixel, presses once, and goes on only while the value has grown. If the widest zoom is reached on the twentieth press, the present code still makes 40 more, while the new one makes a single further press and stops.

Stopping on an unchanged scale does not weaken the checks that follow. The view must still report DeepestLevel() as 2 and an empty Level3 after the zoom. If Ctrl+Minus stopped working, the first press would leave the scale alone, the loop would end, and the DeepestLevel() comparison would fail just as it does today. I prefer this to simply lowering 60 to a smaller number, because a fixed count would be a guess about the zoom factor and the length of each listing. The loop depends on the view having a widest zoom, and the view's own description says it has one.

The fourth place is the click test, which looks for a level 3 bar of subEntry whose centre lies between x 40 and the view's width. The present loop calls DeepBarRect for each bar before it looks at Parent, so it measures the bars of earlier sub periods only to reject them. With RangeOf the loop starts at the first bar of subEntry and ends after its last. The index that DeepBarRect needs is the distance from level3.begin(), so it is still an index into the whole band. In the example with parents 4, 4, 5, 5, 5, 6, the present loop measures indices 0 and 1 for nothing, and the new one begins at index 2. The first suitable centre is the same in both.

The iterators point into the view's own vectors, so they are valid only until the bands are rebuilt. DeepBarsOf copies the bars out before it returns, and the search in the click test neither zooms nor selects while it holds its run. The click comes after the loop and uses only the stored point, so no stale iterator is read.

I do not add a timing check, since a limit in milliseconds would depend on the machine and would make the tests fragile. The existing assertions already pin what matters: each bar matches its line by index, text, start, day and marks, the number of bars equals the number of lines compared, and that number exceeds 3 or 30 depending on the level. A mistake in the search or the merge shows up in one of them. The includes name the standard headers these helpers use, so that the file does not lean on another header for them.

@@ -10,21 +10,42 @@
 #include "timeline/TimelineTip.h"
 
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Some neighbouring bars of a deep band: the first, and the one past the last.
+using TDeepBarRange = std::pair<std::vector<TDeepBar>::const_iterator,
+                                std::vector<TDeepBar>::const_iterator>;
+
+// The bars of a sub period in one deep band. A band keeps the order of the lines, so
+// they lie side by side and a binary search finds them; valid until the bands change.
+TDeepBarRange RangeOf(const std::vector<TDeepBar>& band, std::size_t entry) {
+    const auto first = std::lower_bound(
+        band.begin(), band.end(), entry,
+        [](const TDeepBar& bar, std::size_t parent) { return bar.Parent < parent; });
+    const auto last = std::upper_bound(
+        first, band.end(), entry,
+        [](std::size_t parent, const TDeepBar& bar) { return parent < bar.Parent; });
+    return {first, last};
+}
 
 // The deep bars of a sub period, levels 3 and 4 together, in the order of its lines.
 std::vector<TDeepBar> DeepBarsOf(std::size_t entry) {
+    const TDeepBands& bands = View().DeepBands();
+    const TDeepBarRange level3 = RangeOf(bands.Level3, entry);
+    const TDeepBarRange level4 = RangeOf(bands.Level4, entry);
     std::vector<TDeepBar> bars;
-    for (const int32_t level : {3, 4}) {
-        for (const TDeepBar& bar : View().DeepBands().Of(level)) {
-            if (bar.Parent == entry) {
-                bars.push_back(bar);
-            }
-        }
-    }
-    std::sort(bars.begin(), bars.end(),
-              [](const TDeepBar& a, const TDeepBar& b) { return a.Line < b.Line; });
+    bars.reserve(static_cast<std::size_t>((level3.second - level3.first) +
+                                          (level4.second - level4.first)));
+    // Each level's bars are in the order of the lines already.
+    std::merge(level3.first, level3.second, level4.first, level4.second,
+               std::back_inserter(bars),
+               [](const TDeepBar& a, const TDeepBar& b) { return a.Line < b.Line; });
     return bars;
 }
 
@@ -33,6 +54,15 @@
     while (View().DeepestLevel() < deepest) {
         QTest::keyClick(&View(), Qt::Key_Plus, Qt::ControlModifier);
     }
+}
+
+// Zooms out to the widest zoom: until a press widens the view no further.
+void ZoomOutToWidest() {
+    double before = 0.0;
+    do {
+        before = View().Scale().DaysPerPixel;
+        QTest::keyClick(&View(), Qt::Key_Minus, Qt::ControlModifier);
+    } while (View().Scale().DaysPerPixel > before);
 }
 
 std::ptrdiff_t SelectedRow() {
@@ -86,7 +116,6 @@
             QTest::keyClick(&View(), Qt::Key_Return);
             QVERIFY(FormLevel3->isVisible());
             const TListingModel& window = FormLevel3->ListBoxLevel3->Lines();
-            const QStringList lines = SubLines().mid(KHeaderLineCount);
             const std::vector<TDeepBar> bars = DeepBarsOf(sub.Entry);
             std::size_t shown = 0;
             for (std::size_t n = 0; n < window.Entries().size(); ++n) {
@@ -96,20 +125,21 @@
                 }
                 QVERIFY(shown < bars.size());
                 const TDeepBar& bar = bars[shown++];
+                // The window makes a line's text when asked: only the lines with a bar
+                // are asked for.
+                const int row = static_cast<int>(n) + KHeaderLineCount;
+                const QString text = window.index(row).data().toString();
                 QCOMPARE(bar.Line, n);
-                QCOMPARE(View().DeepLineText(bar), lines[static_cast<qsizetype>(n)].trimmed());
+                QCOMPARE(View().DeepLineText(bar), text.trimmed());
                 QCOMPARE(bar.Start, line.JulianDay);
                 QCOMPARE(View().DeepEntry(bar).Date.Day, line.Date.Day);
-                QCOMPARE(View().DeepMarks(bar),
-                         window.Marks(static_cast<int>(n) + KHeaderLineCount));
+                QCOMPARE(View().DeepMarks(bar), window.Marks(row));
             }
             QCOMPARE(shown, bars.size());
             QVERIFY(shown > (deepest == 3 ? 3U : 30U));
         }
         // Zoomed out again, the deep bands go.
-        for (int step = 0; step < 60; ++step) {
-            QTest::keyClick(&View(), Qt::Key_Minus, Qt::ControlModifier);
-        }
+        ZoomOutToWidest();
         QCOMPARE(View().DeepestLevel(), 2);
         QVERIFY(View().DeepBands().Level3.empty());
     }
@@ -138,10 +168,12 @@
         View().Select(TBand::Majors, -1);
         // A level 3 bar of that sub period within the window.
         const std::vector<TDeepBar>& level3 = View().DeepBands().Level3;
+        const TDeepBarRange ofSub = RangeOf(level3, subEntry);
         QPoint inLevel3(-1, -1);
-        for (std::size_t n = 0; n < level3.size() && inLevel3.x() < 0; ++n) {
+        for (auto bar = ofSub.first; bar != ofSub.second && inLevel3.x() < 0; ++bar) {
+            const std::size_t n = static_cast<std::size_t>(bar - level3.begin());
             const QPoint centre = View().DeepBarRect(3, n).center().toPoint();
-            if (level3[n].Parent == subEntry && centre.x() > 40 && centre.x() < View().width()) {
+            if (centre.x() > 40 && centre.x() < View().width()) {
                 inLevel3 = centre;
             }
         }
